The read floor benchmark takes each of its figures from a single timing, so one disturbance from the rest of the machine can distort the floor that find in files is compared with. Let the user put `--runs N` before the folder, so that the walk, open, read and search times are each the median of N timings, with a line in the output saying so. A missing or unusable count should give the usage text, which should mention the option. Without the option, the benchmark should still time everything once and print the same lines.

Today `main` times the walk once, and for each thread count it takes `open`, `read` and, when a text is given, `search` from one call of `Run` each. Whatever else the machine does during that call goes straight into the printed seconds. The derived figures, microseconds per file and MB/s, divide by or scale that same sample, so they inherit the error. For a program whose result serves as a lower bound for another one, a single slow sample is misleading: it raises the floor and makes find in files look closer to it than it is.

The means to fix this is already at hand. `process_timing.h`, which supplies `Now`, also declares `Median` for the benchmarks' runs, and this file includes that header without using it. I prefer the median to the mean because one disturbed run moves a mean but leaves a median of several runs near the typical value. I also prefer it to the minimum, because `Median` is the shared convention for these benchmarks and figures that are to be compared should be reduced in the same way. For an even count it returns `values[values.size() / 2]` after sorting, which is the higher of the two middle values, so an odd count is the better choice for a user.

The repetition belongs in a small wrapper around `Run`, not inside it. `Run` measures one pass over the files, creating its threads and a fresh `Work` each time, and that meaning is worth keeping. `MedianRun` calls it the requested number of times, collects the seconds and returns their median. If three read passes take 0.50, 0.20 and 0.30 seconds, the present code would report 0.50 if it happened to hit the first condition, while the new code reports 0.30.

`got` needs some thought, because the MB/s of the read figure is computed from it. `Run` assigns `*got` from its own `Work` and does not accumulate into it, so after several passes it holds the count of the last pass, not a sum. On a tree that does not change meanwhile, each pass should count the same, so dividing the last count by the median time is sound. The same applies to the number of files with hits in the search figure.

The walk has to be repeated with care, since `Walk` appends to `files` and adds to `bytes`. Both must be reset before every timed walk; otherwise the second one would double the list and the size. The reset happens outside the timed interval, as it does now. The first, untimed walk stays a single one, because its purpose is only to warm the directory cache, and its comment has to speak of several timed walks.

For the command line, a third positional argument would force a text on anyone who only wants the floor repeated, so a leading option fits better. Once it is recognised, I move `argc` and `argv` past it, and the existing handling of the folder and the text keeps its indices. With `--runs 5 D:\src`, the present code takes `--runs` as the folder; the new code sets `runs` to 5, reduces `argc` from 4 to 2 and finds `D:\src` in `argv[1]`. The cost is that a relative folder literally called `--runs` must be written as `.\--runs`.

Bad counts should not silently become one run. `ParseRuns` gives 0 for `0`, `-3`, `5x` or an empty argument, and `main` then prints the usage text and returns 2. `--runs` on its own and `--runs 5` without a folder end the same way, because fewer than two arguments remain after the shift.

The script that runs this benchmark probably reads its output, so the line about the median appears only when `runs` is above 1, and the existing formats stay as they are. A check should pin down that a call without the option prints no such line, that `--runs 3 FOLDER` prints it and reports the same file count as a plain call, and that the rejected counts return 2.

@@ -2,16 +2,18 @@
 // this is the floor find in files stands on; bench/find_in_files.sh runs it on the
 // same tree in the same run):
 //
-//     bench_read_floor.exe FOLDER [TEXT]
+//     bench_read_floor.exe [--runs N] FOLDER [TEXT]
 //
 // Times the walk alone, then open + close and open + read + close of every file
 // with 1, 2, 4 and 8 threads; with TEXT, also each file searched as find in files
-// searches it (SearchOneFile) without the walk-order listing.
+// searches it (SearchOneFile) without the walk-order listing. With --runs, each
+// time is the median of N runs instead of a single one.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,40 @@
     return Now() - start;
 }
 
+// The median wall seconds of several calls of Run. *got receives the count of the last one, not
+// a sum over the runs.
+double MedianRun(long runs, const std::vector<std::wstring>& files, bool read, int threads, uint64_t* got,
+                 const FindInFilesJob* job = nullptr)
+{
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i)
+        seconds.push_back(Run(files, read, threads, got, job));
+    return Median(seconds);
+}
+
+// The count given with --runs; 0 when the text is not a whole number of at least 1.
+long ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) {
-        std::printf("usage: bench_read_floor FOLDER [TEXT]\n");
+    long runs = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        // Past the option, FOLDER and TEXT are at their usual places again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::printf("usage: bench_read_floor [--runs N] FOLDER [TEXT]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -135,14 +163,21 @@
         folder.pop_back();
     std::vector<std::wstring> files;
     uint64_t bytes = 0;
-    // This walk is untimed and only warms the directory cache, so the timed second walk sees
+    // This walk is untimed and only warms the directory cache, so the timed walks after it see
     // cached metadata.
     Walk(folder, files, bytes);   // warm
-    files.clear();
-    bytes = 0;
-    const double start = Now();
-    Walk(folder, files, bytes);
-    const double walk = Now() - start;
+    std::vector<double> walks;
+    for (long i = 0; i < runs; ++i) {
+        // Walk adds to both, so each timed walk starts from nothing.
+        files.clear();
+        bytes = 0;
+        const double start = Now();
+        Walk(folder, files, bytes);
+        walks.push_back(Now() - start);
+    }
+    const double walk = Median(walks);
+    if (runs > 1)
+        std::printf("each time below is the median of %ld runs\n", runs);
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("floor: %zu files, %.0f MB; walk alone %.3f s (%.1f us/file)\n", files.size(), mb, walk,
                 1e6 * walk / static_cast<double>(files.size()));
@@ -151,8 +186,8 @@
     for (int threads : {1, 2, 4, 8}) {
         // got from the open-only run is overwritten by the read run. The MB/s printed is the read
         // run's.
-        const double open = Run(files, false, threads, &got);
-        const double read = Run(files, true, threads, &got);
+        const double open = MedianRun(runs, files, false, threads, &got);
+        const double read = MedianRun(runs, files, true, threads, &got);
         std::printf("floor, %d thread(s): open+close %.3f s (%.1f us/file); open+read+close %.3f s, %.0f MB/s\n",
                     threads, open, 1e6 * open / static_cast<double>(files.size()), read,
                     static_cast<double>(got) / (1024.0 * 1024.0) / read);
@@ -165,7 +200,7 @@
         for (int threads : {1, 2, 4, 8}) {
             // got now counts files with hits. The MB/s therefore divides the walk's total size
             // instead.
-            const double search = Run(files, true, threads, &got, &job);
+            const double search = MedianRun(runs, files, true, threads, &got, &job);
             std::printf("searching each file alone, %d thread(s): %.3f s, %.0f MB/s, %llu files with hits\n", threads,
                         search, mb / search, static_cast<unsigned long long>(got));
         }
